Regex::match_at gains nothing from JIT compilation. Once a pattern has read enough text, machine code is made for it, yet match_at still runs in the PCRE2 interpreter on every call, so it pays for that code without using it. This matters because the form-label, date and name recognisers try match_at at many positions. Once a pattern has read enough text through match_at, those calls should run as machine code, with the interpreter remaining where JIT is unavailable or runs out of stack. The spans returned, the look-behind window and safe use from several threads must stay as they are.

match_at takes its code from code_for and passes PCRE2_ANCHORED to pcre2_match_32 as a match option. PCRE2 documents that this option is not supported by JIT at match time: when it is set, pcre2_match ignores any machine code and runs the interpreter. Every match_at call is therefore interpreted, however much text the pattern has read.

The cost is worse than a missed gain. code_for adds the window length to the read counter, and once the counter reaches JIT_AFTER it copies the code and calls pcre2_jit_compile_32 on the copy. A pattern that is used only through match_at pays for that compilation and never runs its result. Identifier labels, dates and person names are all recognised through match_at, so this is a path worth speeding up.

The remedy has to make the pattern anchored without a match option. PCRE2 accepts PCRE2_ANCHORED at compile time as well, and JIT does support it there. Such code may match only at the start offset it is given, which is what the match option asks for. pcre2_code_copy_32 cannot add a compile option to existing code, so the pattern has to be compiled a second time, and its expanded text has to be kept for that.

I considered running the unanchored machine code and discarding a match that does not begin at pos. That is slow, because a failing attempt would go on to scan the rest of the window, and most attempts probably fail. Wrapping the pattern in a group that starts with \G would also anchor it, but it changes the pattern text, and anything that must stand at the very start of a pattern would stop working. The compile option has neither problem.

I also do not want to compile the anchored form in the constructor. Many patterns probably serve only one kind of call, and the design already defers machine code until a pattern has read enough to pay for it. The anchored form follows the same rule: it is compiled on the first match_at call that brings its own counter to JIT_AFTER. Until then, a Regex costs one extra string and a second set of counter, flag and pointer.

That leaves two pieces of machine code with the same life cycle: a counter, a once_flag, an atomic pointer and a release at the end. I put these in a small struct, MachineCode, whose after_reading takes a function that supplies the code to compile. code_for supplies a copy of the interpreted code, as it does now, and match_at supplies a fresh anchored compilation. The struct frees its own code, so the Regex destructor only has to free code_, and a moved-from Regex with an empty jit_ needs no special case.

Thread safety rests on the same argument as before. JIT compilation works on code that no other thread has seen, call_once lets one thread do it, and the finished pointer is stored with release order and loaded with acquire order. If the second compilation or the JIT step fails, the pointer stays null and match_at goes on with the interpreted code. The once_flag also prevents further attempts after such a failure.

One difference between the two engines needs care. By default, machine code uses a small fixed stack of 32K, and a pattern that backtracks heavily can exhaust it and return PCRE2_ERROR_JIT_STACKLIMIT. match_at turns every negative result into nullopt, so a match that the interpreter finds today could silently disappear. When that particular error comes back, I therefore repeat the attempt with code_ and PCRE2_ANCHORED, which is exactly today's call. PCRE2 also counts its match limit differently under JIT, but that concerns only attempts that are already near giving up.

Take the pattern (?<=a)b+ and the text xabbb. At pos 2 the window is the whole text, five characters long, and the result is the span from 2 to 5. At pos 1 the character is a, so the result is nullopt, although a match begins one place later. If only these calls are made, the counter stands at 65535 after 13107 of them, and call 13108 takes it past 65536. Under the present lines, that call makes machine code and then interprets anyway. Under the new lines, it compiles the anchored form and runs it, and both answers are unchanged.

With longer text the threshold comes much sooner. At the default reach of 256 and a pos beyond 16, a full window holds 272 characters, so the counter reaches JIT_AFTER on call 241. That count overstates what an anchored attempt really reads, since many attempts end after a character or two, but it is the measure match_at already uses. I leave it alone, because the JIT compilation it triggers is one that match_at causes today, and only the ordinary compilation before it is new.

Splitting the counter has one side effect. Characters read by match_at no longer bring forward the machine code that code_for returns, which probably serves find_all and search. A pattern used in both ways may thus be interpreted a little longer in each, but no work is done for a kind of call that does not occur. The comment on JIT_AFTER has to say that the two kinds of matching are counted separately. The compile options also move into one helper, so that both forms of a pattern always share PCRE2_UTF and PCRE2_UCP.

A test should call match_at on one Regex often enough to pass the threshold and compare every answer with the first. It should include a look-behind, a position where a match begins only later in the window, and a position near the end of the text. The same loop run from several threads would cover the moment of publication. A pattern with a nested repeat over a long window would be a good candidate for the stack fallback, though whether it really exhausts the stack still has to be checked for the PCRE2 build in use.

@@ -16,6 +16,7 @@
 
 // The characters a pattern reads with the interpreter before it is compiled to machine
 // code: about what one such compilation of the largest pattern costs in reading time.
+// Matching anywhere and matching at a given position are counted apart.
 constexpr std::size_t JIT_AFTER = std::size_t{64} << 10;
 
 // The code points of Unicode's White_Space property, as a class body.
@@ -31,6 +32,40 @@
   thread_local MatchData md;
   return md.data;
 }
+
+// Compiles a pattern whose `\s` is already expanded; null, with `err` set, when it is not valid.
+pcre2_code_32* compile(std::u32string_view expanded, uint32_t options, int& err) {
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(expanded.data()), expanded.size(),
+                          PCRE2_UTF | PCRE2_UCP | options, &err, &offset, nullptr);
+}
+
+// The machine code is made on a code of its own and published whole, so a thread matching
+// with the interpreted code at that moment is never disturbed.
+struct MachineCode {
+  std::atomic<std::size_t> read{0};
+  std::once_flag once;
+  std::atomic<pcre2_code_32*> code{nullptr};  // null until made (or when it cannot be)
+  ~MachineCode() { pcre2_code_free_32(code.load()); }
+
+  // Counts `length` more characters and gives the machine code, or null while there is none.
+  // `source` returns the new code to make it on, which then belongs to this object.
+  template <class F>
+  pcre2_code_32* after_reading(std::size_t length, F source) {
+    if (pcre2_code_32* made = code.load(std::memory_order_acquire)) return made;
+    if (read.fetch_add(length, std::memory_order_relaxed) + length < JIT_AFTER) return nullptr;
+    std::call_once(once, [&] {
+      pcre2_code_32* fresh = source();
+      // Without JIT support the interpreter goes on.
+      if (fresh != nullptr && pcre2_jit_compile_32(fresh, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free_32(fresh);
+        fresh = nullptr;
+      }
+      code.store(fresh, std::memory_order_release);
+    });
+    return code.load(std::memory_order_acquire);
+  }
+};
 
 }  // namespace
 
@@ -69,12 +104,16 @@
   return out;
 }
 
+struct Regex::Jit {
+  std::u32string pattern;  // expanded, to compile the anchored form from
+  MachineCode anywhere;
+  MachineCode anchored;  // matches only at the start offset
+};
+
 Regex::Regex(std::u32string_view pattern) {
-  const std::u32string expanded = expand_space_class(pattern);
+  std::u32string expanded = expand_space_class(pattern);
   int err = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code_32* code = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(expanded.data()), expanded.size(),
-                                         PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
+  pcre2_code_32* code = compile(expanded, 0, err);
   if (code == nullptr) {
     PCRE2_UCHAR32 msg[256];
     pcre2_get_error_message_32(err, msg, 256);
@@ -84,37 +123,19 @@
   }
   code_ = code;
   jit_ = std::make_unique<Jit>();
+  jit_->pattern = std::move(expanded);
 }
-
-// The machine code is made on a copy and published whole, so a thread matching with the
-// interpreted code at that moment is never disturbed.
-struct Regex::Jit {
-  std::atomic<std::size_t> read{0};
-  std::once_flag once;
-  std::atomic<pcre2_code_32*> code{nullptr};  // null until made (or when it cannot be)
-};
 
 Regex::~Regex() {
   pcre2_code_free_32(static_cast<pcre2_code_32*>(code_));
-  if (jit_) pcre2_code_free_32(jit_->code.load());
 }
 
 Regex::Regex(Regex&& other) noexcept : code_(other.code_), jit_(std::move(other.jit_)) { other.code_ = nullptr; }
 
 void* Regex::code_for(std::size_t length) const {
-  if (pcre2_code_32* made = jit_->code.load(std::memory_order_acquire)) return made;
-  if (jit_->read.fetch_add(length, std::memory_order_relaxed) + length < JIT_AFTER) return code_;
-  std::call_once(jit_->once, [this] {
-    pcre2_code_32* copy = pcre2_code_copy_32(static_cast<pcre2_code_32*>(code_));
-    // Without JIT support the interpreter goes on.
-    if (copy != nullptr && pcre2_jit_compile_32(copy, PCRE2_JIT_COMPLETE) != 0) {
-      pcre2_code_free_32(copy);
-      copy = nullptr;
-    }
-    jit_->code.store(copy, std::memory_order_release);
-  });
-  pcre2_code_32* made = jit_->code.load(std::memory_order_acquire);
-  return made != nullptr ? made : code_;
+  auto* code = static_cast<pcre2_code_32*>(code_);
+  pcre2_code_32* made = jit_->anywhere.after_reading(length, [code] { return pcre2_code_copy_32(code); });
+  return made != nullptr ? made : code;
 }
 
 std::vector<Span> Regex::find_all(std::u32string_view text, int group) const {
@@ -147,9 +168,20 @@
   const std::size_t from = pos > 16 ? pos - 16 : 0;
   const std::u32string_view window = text.substr(from, pos - from + reach);
   pcre2_match_data_32* md = thread_match_data();
-  auto* code = static_cast<pcre2_code_32*>(code_for(window.size()));
-  const int rc = pcre2_match_32(code, reinterpret_cast<PCRE2_SPTR32>(window.data()),
-                                window.size(), pos - from, PCRE2_ANCHORED, md, nullptr);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR32>(window.data());
+  // PCRE2_ANCHORED as a match option always runs the interpreter, so the machine code
+  // is made from a form of the pattern that is compiled with it.
+  pcre2_code_32* made = jit_->anchored.after_reading(window.size(), [this] {
+    int err = 0;
+    return compile(jit_->pattern, PCRE2_ANCHORED, err);
+  });
+  int rc = 0;
+  if (made != nullptr) rc = pcre2_match_32(made, subject, window.size(), pos - from, 0, md, nullptr);
+  // The interpreter also takes over when the machine code runs out of its small stack.
+  if (made == nullptr || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match_32(static_cast<pcre2_code_32*>(code_), subject, window.size(), pos - from,
+                        PCRE2_ANCHORED, md, nullptr);
+  }
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_32(md);
   return Span{from + ov[0], from + ov[1]};
